moveLocal, moveWorld and the two-axis scaleTo always drive every component of the value they tween. A caller who wants to slide a node along x has to copy its present y and z into the end value, and from then on the tween overwrites whatever other code does to those axes. Two such tweens on one node also cancel each other out. Let a caller pass NaN for a component to leave that axis alone for the whole tween, including under setRelative. End values without NaN must behave as they do today.

The setters in moveLocal, moveWorld and the Vec2 scaleTo each receive a whole vector from the track and hand it straight to the node. setLocalPosition(p), setWorldPosition(p) and setLocalScale(s) therefore replace every component at every write. The tween owns all the axes of the property, even those the caller had no wish to change.

This is awkward because callers do want partial moves. FingerSwipe passes node().localPosition().z as the z of its end value, and the shake in video_offer passes rest.y and rest.z, only so that those axes stay put. That works while nothing else touches the node. If other code changes y during such a tween, the next write puts the old y back.

The same ownership rules out giving each axis its own ease. Take a node at (3, 4, 5) with one moveLocal to (8, 4, 5) and a second, made after it, to (3, 10, 5). Both write all three components, and tweens advance in the order they were made, so the second write of each step sets x back to 3. The node ends at (3, 10, 5), and the first tween has no visible effect.

The comment above the methods already describes the behaviour I want, but for one axis: the Z variants rewrite one component of a position and keep the others. I could add matching variants for x, y and pairs of axes, but that multiplies the public methods and needs new declarations. A marker inside the end value fits the existing signatures and covers any combination of axes. NaN is the natural marker, because no caller can mean it as a destination.

Under the present lines a NaN component is simply harmful. The track interpolates with a + (b - a) * t, so with an end value of (8, NaN, NaN) from (3, 4, 5), linear progress of 0.5 gives (5.5, NaN, NaN), and the setter stores that as the node's position. With the new lines the same step writes (5.5, 4, 5), and the tween ends at (8, 4, 5). If other code sets y to 6 on the way, the tween ends at (8, 6, 5).

The merge belongs in the setter, not in the end value. Replacing NaN with the node's component when the tween is made, or when it starts, would only automate the copy that callers make by hand, and later changes to that axis would still be overwritten. So keepHeld takes the node's present value at each write and uses it for the axes that have no end. The two partial tweens from my earlier example, now given (8, NaN, NaN) and (NaN, 10, NaN), then finish together at (8, 10, 5).

I decide which axes are held from the end value that the caller passed, which the setter captures as to, and not from the interpolated value. Testing the interpolated value would nearly always give the same answer, but it would also treat a NaN that arises from the arithmetic, for instance from an infinite start value, as a request to hold the axis. Looking at the original end value keeps the rule exact: when it contains no NaN, keepHeld returns the tweened vector unchanged, so the node receives the same value as today.

setRelative needs no special handling. The track adds the end value to the start value inside itself, which leaves the captured to untouched, and NaN plus anything would be NaN anyway. A relative end of (1, NaN, NaN) therefore moves x by 1 and holds the rest. Loops and kill(true) should follow too, since they probably reach the node only through this same setter. A held axis is then not rewound at a restart either, which is right for an axis the tween does not own.

For moveWorld the present value has to be the world position, because p and to are in world space. Under a turned parent, holding world y while world x moves changes both local components, and that is correct. The held component goes through the parent's transform and back at each write, so a small rounding error is possible, and a test there should compare with a tolerance. The extra worldPosition() read at each write is a small cost, since the node keeps its world matrix until something moves. The read also comes after the ref has been resolved, so a destroyed node is still left alone.

scaleTo gets the same treatment through a Vec2 overload of keepHeld. A node at scale (1, 1) given (2, NaN) widens to (2, 1), where today its y scale becomes NaN. The float overload passes its number on for both axes, so a NaN there now holds both, and the tween only takes its time and runs its completion action. I note that in its comment, because it follows from the delegation and is not obvious from the call.

I leave the tweens of a single number out of the rule. Holding the one value that a tween exists to change has no practical use, and the scaleTo case is only a side effect of sharing code. The comment therefore names moveLocal, moveWorld and scaleTo and shows how to write the marker. One thing still has to be checked: std::isnan is unreliable under compiler flags such as -ffast-math, so the engine must not be built with them.

A test should pin down a held axis that other code changes during a moveLocal, two partial tweens on one node that both arrive, and a relative partial move. It should also cover moveWorld under a displaced or turned parent, and scaleTo with one axis held. A plain moveLocal whose y is disturbed midway should still arrive at its given y, which shows that end values without NaN keep full control.

@@ -1,5 +1,7 @@
 // Tweens of a node's transform. Each reads the node's value when the tween starts and writes
 // through a Ref, so a node that goes mid-frame is simply left alone.
+#include <cmath>
+
 #include "engine/core/node.h"
 #include "engine/tween/tween_manager.h"
 
@@ -7,18 +9,50 @@
 
 using tween_detail::makeTrack;
 
+namespace {
+
+// Whether a component of an end value asks for its axis to be held. Only NaN does: any other
+// float, zero included, is a value to go to.
+bool holdsAxis(float to) { return std::isnan(to); }
+
+// What a step writes: the tweened component on an axis that has an end, the node's current one on
+// a held axis. The end value is looked at as the caller gave it, not the tweened one, so a NaN that
+// comes out of the arithmetic is not mistaken for a held axis.
+Vec3 keepHeld(Vec3 tweened, Vec3 to, Vec3 current) {
+  if (holdsAxis(to.x)) tweened.x = current.x;
+  if (holdsAxis(to.y)) tweened.y = current.y;
+  if (holdsAxis(to.z)) tweened.z = current.z;
+  return tweened;
+}
+
+Vec2 keepHeld(Vec2 tweened, Vec2 to, Vec2 current) {
+  if (holdsAxis(to.x)) tweened.x = current.x;
+  if (holdsAxis(to.y)) tweened.y = current.y;
+  return tweened;
+}
+
+}  // namespace
+
 // Each method wraps one transform property of a node in a getter and a setter that share a
 // NodeRef, makes a track of them and passes it to add, which records the node as the tween's
 // target and returns the handle. A null node gives a logged warning and an empty handle, on which
 // chained options do nothing. The Z variants rewrite one component of a position and keep the
 // others.
+//
+// moveLocal, moveWorld and scaleTo hold an axis whose end component is NaN: each write leaves it
+// as other code last set it, also when the tween is relative. With
+//   constexpr float kHold = std::numeric_limits<float>::quiet_NaN();
+// moveLocal(node, {8, kHold, kHold}, 1) takes a node at (3, 4, 5) to (8, 4, 5), and a second
+// moveLocal to {kHold, 10, kHold} may run beside it with an ease of its own.
 Tween TweenManager::moveLocal(Node* node, Vec3 to, double duration) {
   if (!node) return missing("tween.moveLocal");
   NodeRef ref(node);
   return add(node,
              makeTrack<Vec3>([ref] { return ref ? ref->localPosition() : Vec3{}; },
-                             [ref](Vec3 p) {
-                               if (Node* n = ref.get()) n->setLocalPosition(p);
+                             [ref, to](Vec3 p) {
+                               if (Node* n = ref.get()) {
+                                 n->setLocalPosition(keepHeld(p, to, n->localPosition()));
+                               }
                              },
                              to),
              duration);
@@ -29,11 +63,15 @@
   NodeRef ref(node);
   return add(node,
              makeTrack<Vec3>([ref] { return ref ? ref->worldPosition() : Vec3{}; },
-                             [ref](Vec3 p) {
+                             [ref, to](Vec3 p) {
                                // The ref is resolved at each write, since the node may be
                                // destroyed between two steps or by a callback earlier in the same
                                // one.
-                               if (Node* n = ref.get()) n->setWorldPosition(p);
+                               if (Node* n = ref.get()) {
+                                 // A held axis is a world axis here: under a turned parent, both
+                                 // local x and local y may change to keep it.
+                                 n->setWorldPosition(keepHeld(p, to, n->worldPosition()));
+                               }
                              },
                              to),
              duration);
@@ -84,14 +122,17 @@
   NodeRef ref(node);
   return add(node,
              makeTrack<Vec2>([ref] { return ref ? ref->localScale() : Vec2{1, 1}; },
-                             [ref](Vec2 s) {
-                               if (Node* n = ref.get()) n->setLocalScale(s);
+                             [ref, to](Vec2 s) {
+                               if (Node* n = ref.get()) {
+                                 n->setLocalScale(keepHeld(s, to, n->localScale()));
+                               }
                              },
                              to),
              duration);
 }
 
-// The null check is left to the Vec2 overload.
+// The null check is left to the Vec2 overload. So is a NaN, which holds both axes there: the tween
+// then only takes its time and completes.
 Tween TweenManager::scaleTo(Node* node, float to, double duration) { return scaleTo(node, Vec2{to, to}, duration); }
 
 // Nothing here reduces the angle to a single turn: a target of 720 is handed to the track as 720.
